The question bank's own tests check the scan, the draw and the shuffle, but none of them deals a drawn question's answers. A deal that lost an answer, named the wrong one as correct or kept text from the previous question would pass unnoticed here. The first two wrong answers of a drawn record are not compared either. Please cover the deal: the right answer is reported, its four answers are what is offered, equal texts survive, and the order is random. Check it on drawn records too, including large level groups and a bank shortened after the scan.

DealAnswers is the last step between the bank and the answers a player sees. Its contract in question_bank.h is precise: the right answer goes into Answers[1] and CorrectAnswer, the wrong ones go into Answers[2..4], and then ShuffleAnswers runs. The opening comment of this test file names the grouping rules, the draw and the shuffle, and the deal is missing from that list. The window tests probably exercise it indirectly, but a failure there would not point at the bank.

The draw checks have a related hole. For the bank of fifteen single records, the loop compares Text, Correct, Wrong3 and LevelKey with the expected strings, and it says nothing about Wrong1 and Wrong2. A deal is only as good as the record it receives, so I want these two fields pinned as well. Otherwise a failed deal check could not tell me whether the draw or the deal went wrong.

Take record 1.1 of that bank. Today the loop requires "Q1.1", "R1.1", "W1.1c" and "K1". If the draw stored "W1.1b" in Wrong1 and "W1.1a" in Wrong2, every one of those comparisons would still hold. With the two extra comparisons, the Wrong1 check expects "W1.1a", finds "W1.1b" and fails on the field that is wrong.

For the deal itself I want one helper, dealt, that takes a record and returns the four answers in sorted order. The deal ends in a shuffle, so its positions depend on the random source, and most tests only care which texts are offered. Sorting removes the order and keeps duplicates, whereas a std::set would collapse two equal answers into one and hide a lost copy. The helper also compares the reported correct answer with question.Correct, so every call checks that half of the contract without repeating it.

The helper fills the answer set and the correct text with "left over" before it deals. A window that keeps these variables from one question to the next would pass in old content in just this way. Suppose a faulty deal forgot the last wrong answer of record 1.1. The result would then be "R1.1", "W1.1a", "W1.1b" and "left over", which differs from the expected list. Starting from empty strings would also catch that fault for this record, but not for a record whose own answers are empty.

The header says that only entries 1 to 4 of AnswerSet are used. The helper therefore copies from the second element onwards and makes no claim about slot 0. Checking that slot would turn an unused place into a promise that nobody has made. A second small helper, answersOf, builds the expected list for a record number. The right answer begins with "R" and the wrong ones with "W" and end in a, b and c, so the list it returns is already in sorted order.

I could instead fix the seed and compare the exact order after a deal with the order after a direct ShuffleAnswers call. That would tie the test to the order in which the wrong answers are placed before the shuffle, and the header does not spell that order out. It would also break on a harmless change in how random numbers are consumed. Comparing contents in one kind of test and frequencies in another states what the contract promises and no more.

The large-bank test is a good place to check that a drawn record is not mixed from two records. Its groups hold 400 records each, so the chosen record usually lies deep inside its group, yet today only LevelKey is compared, and that key is the same for the whole group. Stripping the leading "Q" from the drawn text gives the record number, for example "3.217", and the dealt answers must then be "R3.217", "W3.217a", "W3.217b" and "W3.217c". The byte count is taken before this loop, so dealing does not affect the measurement.

The shortened bank is the edge case where leftovers matter most. The table still describes fifteen levels while the file holds ten records, and the test already expects an empty Text at level 11 and an empty LevelKey at level 15. Dealing levels 11 to 15 should produce four empty answers and an empty correct text. If the deal skipped empty fields, "left over" would appear in the result. Level 10 is still in the file, so its deal must give the answers of record 10.1.

Randomness needs its own test, because the sorted helper cannot see whether a deal shuffles at all. I deal one record 8000 times and count where the right answer lands, allowing 200 either side of 2000 per place. All 24 orders of the four distinct answers must also appear. The same answer set is reused for every deal, so each one starts from the arrangement that the previous one left. A deal without a shuffle would put "R" at place 1 all 8000 times and fail at every place.

A record may also carry a wrong answer with the same text as the right one. The fixture even offers a bank where all four answers are the right text, so this is a supported situation and not a malformed record. For "same", "same", "x" and "y" the deal must keep both copies, and for four equal texts it must return four. The final shuffle check covers twins for ShuffleAnswers alone, and the new case extends that to the step that fills the slots.

Only the tests change, and every present check stays as it is. The sort needs the algorithm header, which std::count in the shuffle test also belongs to, so I include it directly. Dealing consumes random numbers between draws in the tests I touch. That is harmless in the fifteen-record bank, where each group has one record, and in the large bank, where the expectations are derived from whichever record is drawn. The opening comment should name the deal as well, so that it stays a true summary of the file.

@@ -1,4 +1,4 @@
-// The bank's grouping rules, the draw and the shuffle, on banks written by the tests.
+// The bank's grouping rules, the draw, the shuffle and the deal, on banks written by the tests.
 #include "game_fixture.h"
 
 #include "velmora/question_bank.h"
@@ -6,6 +6,7 @@
 #include "toolkit/error.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -76,6 +77,25 @@
     return keys;
 }
 
+// The four answers of the bank's record with the given number ("<n>.<i>"), in sorted order.
+std::vector<std::string> answersOf(const std::string& id) {
+    return {"R" + id, "W" + id + "a", "W" + id + "b", "W" + id + "c"};
+}
+
+// Deals the record and returns the four answers to show, sorted because their order is random.
+std::vector<std::string> dealt(const QuestionRecord& question) {
+    // Leftovers of an earlier question, which the deal must replace.
+    AnswerSet answers;
+    answers.fill("left over");
+    std::string correct = "left over";
+    DealAnswers(question, answers, correct);
+    EXPECT_EQ(correct, question.Correct);
+    // Slot 0 is unused, so nothing is expected of it.
+    std::vector<std::string> shown(answers.begin() + 1, answers.end());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST_F(BankTest, FifteenRecordsOfFifteenKeysAlwaysDrawTheSameQuestionsInFileOrder) {
     const LevelBoundsTable bounds = scan(bank15());
     // Entry n is the first record of level n, entry 16 is one past the last record, and entry 0 is
@@ -88,7 +108,10 @@
             const std::string id = std::to_string(n) + ".1";
             EXPECT_EQ(questions[n].Text, "Q" + id);
             EXPECT_EQ(questions[n].Correct, "R" + id);
+            EXPECT_EQ(questions[n].Wrong1, "W" + id + "a");
+            EXPECT_EQ(questions[n].Wrong2, "W" + id + "b");
             EXPECT_EQ(questions[n].Wrong3, "W" + id + "c");
+            EXPECT_EQ(dealt(questions[n]), answersOf(id));
             EXPECT_EQ(questions[n].LevelKey, "K" + std::to_string(n));
         }
     }
@@ -217,7 +240,12 @@
         const long long read = bytesRead() - before;
         // The 65536 bytes of slack allow for buffered read-ahead and for reading /proc itself.
         EXPECT_LE(read, static_cast<long long>(text.size()) + 65536);
-        for (int n = 1; n <= 15; ++n) EXPECT_EQ(questions[n].LevelKey, "K" + std::to_string(n));
+        for (int n = 1; n <= 15; ++n) {
+            EXPECT_EQ(questions[n].LevelKey, "K" + std::to_string(n));
+            // The text without its "Q" is the record's number, and the answers must be of that
+            // record, not of a neighbour in the group.
+            EXPECT_EQ(dealt(questions[n]), answersOf(questions[n].Text.substr(1)));
+        }
     }
 }
 
@@ -230,6 +258,10 @@
     // Levels past the end of the shortened file come back empty, and no error is thrown.
     EXPECT_EQ(questions[11].Text, "");
     EXPECT_EQ(questions[15].LevelKey, "");
+    // Dealing an empty record gives four empty answers, with nothing kept from an earlier question.
+    EXPECT_EQ(dealt(questions[10]), answersOf("10.1"));
+    for (int n = 11; n <= 15; ++n)
+        EXPECT_EQ(dealt(questions[n]), std::vector<std::string>(4)) << "level " << n;
 }
 
 TEST(Shuffle, EveryPlaceAndEveryOrderComesAboutEquallyOften) {
@@ -256,4 +288,36 @@
     EXPECT_EQ(std::count(twins.begin(), twins.end(), "same"), 2);
 }
 
+TEST(Deal, TheRightAnswerIsReportedAndComesToEveryPlaceAboutEquallyOften) {
+    testing_support::fixSeed(5);
+    const QuestionRecord question{"Q", "R", "a", "b", "c", "K"};
+    // The same variables take every deal, so each deal starts from what the one before left.
+    AnswerSet answers;
+    std::string correct;
+    std::map<int, int> rightAt;
+    std::set<std::string> orders;
+    const int deals = 8000;
+    for (int i = 0; i < deals; ++i) {
+        DealAnswers(question, answers, correct);
+        ASSERT_EQ(correct, "R");
+        for (int place = 1; place <= 4; ++place)
+            if (answers[place] == correct) ++rightAt[place];
+        orders.insert(answers[1] + answers[2] + answers[3] + answers[4]);
+    }
+    // 8000 / 4 = 2000 times at each place, within 200.
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_NEAR(rightAt[place], deals / 4, deals / 4 / 10) << "place " << place;
+    // Exactly the 4! = 24 orders of the four answers: a lost or foreign text would add others.
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(Deal, WrongAnswersEqualToTheRightOneAreKept) {
+    testing_support::fixSeed(5);
+    // One wrong answer with the right text, then all three of them.
+    EXPECT_EQ(dealt({"Q", "same", "same", "x", "y", "K"}),
+              (std::vector<std::string>{"same", "same", "x", "y"}));
+    EXPECT_EQ(dealt({"Q", "same", "same", "same", "same", "K"}),
+              std::vector<std::string>(4, "same"));
+}
+
 }  // namespace
